Started from a terminal or an installation script, the application cannot say which version it is. It goes straight to opening the display, so on a machine without one it only fails. Make `--version` print the product name and version, and `--aide` or `--help` print a short usage text, then exit without opening a window. Arguments after `--` must still count as files.

The version is available to this program through identite::version(), but the only use I see here is in the window title, which is set in the installation step once the window exists. On the command line, lancer computes programme and arguments and then calls gtk_init_check at once. Nothing between those two points looks at what the arguments ask for, so a request for the version needs a display like any other start.

The natural place to answer is therefore after arguments is built and before gtk_init_check. There the answer needs no display, and it comes before GTK takes its own options out of argv. The data folder's lock is also taken later in the start, so the answer should work while another copy is running. GApplication has its own option handling, but I rule it out: it runs only inside g_application_run, long after the display is required, and that would leave the main problem in place.

Two examples show the difference. With arguments equal to {"--version"} and no display, the present code enters the gtk_init_check failure branch and writes message_echec followed by " : impossible d'ouvrir l'affichage" on the error stream. With the new code it writes one line on standard output, the product name, a space and the version, and returns 0. With {"--", "--version"}, the search stops at "--", no answer is produced and the start goes on as today. That matters because fichier_en_argument accepts any argument after "--" as the exchange file, even one that begins with a dash.

When several of these options are given, the first one decides. If a file is named beside one of them, the text is printed and the file is not opened, which is the usual meaning of such options. The usage text shows the resolved programme path, so it names the copy that was really started. It does not cover GTK's own options, and it should not suggest that it does. I flush standard output and return 1 if the stream has failed, so that a script redirecting to a full disk does not take an empty file for a success. The title and the console should show the same text, so I build it in one small function and use it in both places; the title keeps its present content. It remains to be checked that the entry point, which probably fills OptionsLancement, passes these options through to lancer untouched.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset. It should pin down the single line and status 0 for `--version`, the same usage text for `--aide` and `--help`, and the unchanged display failure for `-- --version`. A last case can check that the window title still equals the line printed by `--version`.

@@ -28,6 +28,28 @@
 
 constexpr const char* message_echec = "impossible de démarrer l'application ZELMO";
 
+// The product name and the version, as the window's title and the console show them.
+std::string nom_et_version() {
+  return std::string(configuration::produit) + " " + std::string(identite::version());
+}
+
+// The text to print instead of opening the window, when the command line asks for one. The first
+// such option decides; what follows "--" is a file, never an option.
+std::optional<std::string> reponse_console(const std::string& programme, const std::vector<std::string>& arguments) {
+  const auto fin = std::find(arguments.begin(), arguments.end(), "--");
+  for (auto it = arguments.begin(); it != fin; ++it) {
+    if (*it == "--version") return nom_et_version() + "\n";
+    if (*it == "--aide" || *it == "--help") {
+      return nom_et_version() + "\n\nUtilisation : " + programme +
+             " [OPTION] [FICHIER]\n\n"
+             "  FICHIER          fichier d'échange à ouvrir au démarrage\n"
+             "  --version        affiche le nom et la version, puis quitte\n"
+             "  --aide, --help   affiche ce texte, puis quitte\n";
+    }
+  }
+  return std::nullopt;
+}
+
 // The program's own path, resolved once at start (an update may replace the file later).
 std::string chemin_programme(const char* argv0) {
   char tampon[PATH_MAX];
@@ -46,6 +68,12 @@
   }
   const std::string programme = chemin_programme(argc > 0 ? argv[0] : nullptr);
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+
+  // Answered before GTK starts: neither a display nor the data folder is needed.
+  if (const auto reponse = reponse_console(programme, arguments)) {
+    std::cout << *reponse << std::flush;
+    return std::cout ? 0 : 1;
+  }
 
   if (!gtk_init_check(&argc, &argv)) {
     const char* affichage = g_getenv("WAYLAND_DISPLAY");
@@ -113,8 +141,7 @@
   // 4. Setup step: the title gets the product name and the version.
   shell.definir_etape_installation([](plateforme::Shell& s) {
     if (GtkWindow* fenetre = s.fenetre()) {
-      const std::string titre = std::string(configuration::produit) + " " + std::string(identite::version());
-      gtk_window_set_title(fenetre, titre.c_str());
+      gtk_window_set_title(fenetre, nom_et_version().c_str());
     }
   });
 
